The session lets an operator turn off the reading back of label barcodes, but the printing-flow tests say nothing about that setting. A mistake in handing it over would go unnoticed. Please cover it: the check is on without a session and in a session left at its defaults, off when the session says so, and a ZPL reprint with the check off still writes and prints its label.

The settings test checks the values that impostazioniDocumenti takes from the session, and it ends with cartellaEtichette and stampanteZpl. The opening comment likewise names the label format, the label folder and the ZPL printer. However, ImpostazioniDocumenti also has verificaEtichette, and TSessionLib has a member of the same name. Both start as true. If the copy from one to the other were forgotten, an operator who turned the check off would still get it, and the present assertions would pass.

I extend the existing settings test, because it already holds both results I need. nessuna comes from a null session, and i comes from a session that sets the folder and the printer but leaves verificaEtichette alone. Both should report true. Then I set session.verificaEtichette to false and call impostazioniDocumenti again. The second call is necessary because i is a value taken earlier and cannot follow a later change. The assertion on false is the one that matters most: since the struct's own default is true, a lost copy still satisfies both assertions on true.

The mapping alone does not show that a print run works with the check off, so I also add a reprint case. It uses the same ZPL_10x15 format and a plain file in a temporary folder as the printer, so no device or server is needed. It sets CORVANE_TEMPLATES_DIR itself, because it must also pass when it is run alone. The session is removed straight after the reprint, before any assertion can leave the test early, so that it does not leak into another test.

For order 7 with one parcel, ordineDiProva gives the tracking number SDA000071, so the label is etichette/7_SDA000071.zpl. With the check off I expect that file to exist, stampante.zpl to hold the same bytes, and the text to contain Verdi, the recipient. For the settings, a session with verificaEtichette false should give false. Today no assertion looks at that value, so a wrong true would pass, whereas with the new assertion it fails.

I keep the reprint to a single parcel, because how several labels accumulate in a plain file used as a printer is a separate question that I would have to check first. I also do not compare the bytes with those of a run that has the check on, since a template could print something that depends on the moment of printing. This case does not prove that the reading back is skipped. That would need a label whose barcode fails to read, which probably belongs with the tests of the check itself. What it pins down is that turning the check off does not also lose the writing or the printing. The opening comment gains the fourth setting so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The printing flow reads its settings from the session and hands them to the
-// labels as values: the label format, the label folder and the ZPL printer.
+// labels as values: the label format, the label folder, the ZPL printer and
+// whether the barcodes are read back.
 
 #include "ordini/stampaetichette.h"
 #include "session/sessionlib.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(i.formato, TFormatoStampaEtichetta::A4_1x3);
     EXPECT_EQ(i.cartellaEtichette, session.pathLdv) << "placeholders are resolved where the file is written";
     EXPECT_EQ(i.stampanteZpl, QStringLiteral("cups:Zebra"));
+
+    EXPECT_TRUE(nessuna.verificaEtichette);
+    EXPECT_TRUE(i.verificaEtichette) << "the barcodes are read back unless the session says otherwise";
+    session.verificaEtichette = false;
+    EXPECT_FALSE(impostazioniDocumenti(&session).verificaEtichette);
 }
 
 // A reprint asks nothing of the server: the labels go to the session's folder
@@ -56,3 +62,30 @@
     EXPECT_EQ(stampato, etichetta.readAll());
     EXPECT_TRUE(stampato.contains("Verdi")) << "the recipient is on the label";
 }
+
+// Turning off the reading back of the barcodes takes away the check alone: the
+// label is still written to the folder and sent to the printer.
+TEST(Ristampa, WritesAndPrintsTheLabelsWithTheBarcodeCheckOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("CORVANE_TEMPLATES_DIR", CORVANE_SOURCE_DIR "/data/templates");
+    auto session = std::make_unique<TSessionLib>();
+    session->formatoStampaEtichetta = QStringLiteral("ZPL_10x15");
+    session->pathLdv = dir.filePath(QStringLiteral("etichette"));
+    session->urlStampanteZpl = dir.filePath(QStringLiteral("stampante.zpl"));
+    session->verificaEtichette = false;
+    SetSessionLib(std::move(session));
+
+    auto o = ordineDiProva(7, 1);
+    const TMxEsito e = ristampaEtichette({o.get()});
+    SetSessionLib(nullptr);
+    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+    QFile etichetta(dir.filePath(QStringLiteral("etichette/7_SDA000071.zpl")));
+    ASSERT_TRUE(etichetta.open(QIODevice::ReadOnly));
+    QFile stampante(dir.filePath(QStringLiteral("stampante.zpl")));
+    ASSERT_TRUE(stampante.open(QIODevice::ReadOnly));
+    const QByteArray stampato = stampante.readAll();
+    EXPECT_EQ(stampato, etichetta.readAll());
+    EXPECT_TRUE(stampato.contains("Verdi")) << "the label is complete without the check";
+}
